The three desktop pointer settings (speed, acceleration, double-click time) share one schema, yet the code looks that schema up once per setting, keeps a separate settings object for each, and releases GLib objects by hand. Every setter also spells out its own write and read-back, naming the key in both, so a slip in one could check a different key from the one written. Rewrite this part so the schema is opened once, ownership is automatic, and a setter states its key and value once. Results stay as they are: what is probed, accepted and refused must not change.

The three pointer settings live in one schema, org.gnome.desktop.peripherals.mouse, but the present code treats them as if they came from three. SettingsWithKey takes a schema and a key, fetches the default source, looks the schema up, asks for the key, releases the schema and then calls settings_new. The constructor of Schemas calls it for "speed", "accel-profile" and "double-click" with the same kMouseSchema each time. On a desktop that has all three keys, that makes three lookups and three GSettings objects for one schema.

The pointers then carry two meanings. A non-null speed, accel or double_click is both the object to write through and the answer to whether the key exists, which is why Probe compares each of them with nullptr. If I separate those two facts, one object is enough, and key presence becomes plain data.

The setters have a different problem. Kept receives a GSettings and two std::function arguments, one to write and one to read back. SetDoubleClickTime therefore names "double-click" twice, SetAcceleration names "accel-profile" twice, and SetSpeed names "speed" twice. Nothing ties the two closures together. If the second one read another key or compared with another value, the code would still compile, and the setter would report a refusal or an acceptance that says nothing about its own write.

That matters because the read-back is the point of Kept. The comment above it says that what is read back after the sync must be what was written. The caller relies on this answer: ApplyPointerSettings collects the settings that the desktop did not take, so that the user can be told. I want the rule to hold by construction instead of by each setter being careful.

So I replace Kept with a member template, Set, which takes a key and a value. It checks the store, calls Write with that key and value, syncs, and calls Holds with the same pair. Write and Holds are overloaded for int, double and const char*, the three types these keys use, and the argument type picks the overload. A setter cannot name a second key any more, because it has only one place to name one.

I considered keeping the closures and only passing the key into them. That would still leave every setter composing the GLib calls for both directions, and the string case would still free its text by hand. I also considered a small class per setting with its own key and type, but for three keys that adds more structure than it removes. The overloads are short, and a further key of one of these types would need no new read or write code.

For key presence I reuse PointerBackendState, which already has speed, acceleration and double_click flags and is what Probe returns. FindKeys looks the schema up once and fills the three flags in that order. With no source or no installed schema it returns a default value, in which all three are false. Probe then simply returns the stored flags.

The settings object is created only when at least one flag is set. This keeps today's behaviour for a schema that exists but has none of the three keys, where no settings object is made. It also means that each setter has to test its own flag before calling Set, because GSettings treats naming a key that the schema lacks as a programming error. I state that condition in a comment on Set, and each setter checks first, as it does now with its pointer.

Ownership is the other half. Today the Schemas destructor loops over three pointers to unref them, two deleted copy operations protect them, StoreKeeps unrefs the backend and the bus, and SetAcceleration frees the string. I introduce an alias, Owned, for a std::unique_ptr with a function pointer as its deleter. The release functions come from the dynamically opened library, so the deleter has to be a runtime value, not a type that calls GLib directly. With it the destructor goes away, and Schemas stops being copyable on its own because its settings member is a unique_ptr.

One detail of that alias is easy to get wrong. The settings member starts as a null pointer with a null deleter, so calling reset with the new object would keep the null deleter and crash on destruction. The constructor must assign a whole Owned value, pointer and object_unref together, and move assignment carries both. A null Owned never calls its deleter, so a desktop whose schema is not read destroys cleanly too.

StoreKeeps keeps its decisions: a GMemorySettingsBackend is refused, and so is a missing session bus. The GError it collects today is freed without being looked at. g_bus_get_sync accepts a null error location, so I pass nullptr, and g_error_free drops out of both the function table and the list of names to resolve. The backend reference now lives until StoreKeeps returns instead of being dropped before the bus call, which has no effect on the answer.

Take SetDoubleClickTime(500) on a desktop with the key and a store that keeps writes. At present two closures set "double-click" to 500 and compare get_int with 500, and the result is true. Afterwards Set writes 500 under kDoubleClickKey, syncs and compares the same key with the same 500, so the result is true again. If the store still answers 400 after the sync, both versions return false. If the schema has no such key, both return false before touching the store.

SetSpeed(1) computes std::max(-1.0, -9 / 10.0), which is -0.9, both before and after. The comparison keeps its tolerance of 1e-9 and moves into the double overload of Holds. SetAcceleration(false) still writes "flat" and still needs a non-null string equal to "flat" when it reads back. The int overload stays an exact comparison. The order of write, sync and read is unchanged, and the sync still runs when the write itself reports failure.

The public interface stays the same, so callers such as mwctl doctor, which probes the state, need no change. Tests should keep pinning that a desktop like Sway probes as having none of the settings. With an installed schema, they should also pin that Probe reports its three keys correctly, that each setter changes its own key and leaves the other two alone, and that a setter returns false with the memory backend. Those cases cover the new shared path for all three value types.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <functional>
+#include <memory>
 #include <optional>
 #include <string_view>
 
@@ -15,7 +15,10 @@
 namespace mw {
 namespace {
 
-constexpr const char* kMouseSchema = "org.gnome.desktop.peripherals.mouse";
+// The keys of GSettingsPointer::kSchema that hold the pointer settings.
+constexpr const char* kSpeedKey = "speed";               // double, -1..1
+constexpr const char* kAccelKey = "accel-profile";       // string
+constexpr const char* kDoubleClickKey = "double-click";  // int, ms
 
 // GIO, opened the first time a pointer setting is used rather than linked: the window does
 // not pay for it (and its modules and the settings daemon's files) at every start.
@@ -34,12 +37,17 @@
   decltype(&g_object_get) object_get = nullptr;
   decltype(&g_type_name_from_instance) type_name = nullptr;
   decltype(&g_bus_get_sync) bus_get_sync = nullptr;
-  decltype(&g_error_free) error_free = nullptr;
   decltype(&g_settings_get_int) get_int = nullptr;
   decltype(&g_settings_get_string) get_string = nullptr;
   decltype(&g_settings_get_double) get_double = nullptr;
   decltype(&g_free) free = nullptr;
 };
+
+// Something GLib handed over, held together with the function of the opened library that
+// releases it. `Arg` is what that function takes a pointer to (void for g_object_unref and
+// g_free).
+template <class T, class Arg = void>
+using Owned = std::unique_ptr<T, void (*)(Arg*)>;
 
 template <class F>
 bool Resolve(void* library, const char* name, F& fn) {
@@ -66,7 +74,6 @@
                    Resolve(library, "g_object_get", gio.object_get) &&
                    Resolve(library, "g_type_name_from_instance", gio.type_name) &&
                    Resolve(library, "g_bus_get_sync", gio.bus_get_sync) &&
-                   Resolve(library, "g_error_free", gio.error_free) &&
                    Resolve(library, "g_settings_get_int", gio.get_int) &&
                    Resolve(library, "g_settings_get_string", gio.get_string) &&
                    Resolve(library, "g_settings_get_double", gio.get_double) &&
@@ -75,15 +82,15 @@
   return gio;
 }
 
-// The settings object when the schema is installed and has the key, else null.
-GSettings* SettingsWithKey(const Gio& gio, const char* schema_id, const char* key) {
+// Which pointer settings the schema has a key for; none when it is not installed.
+PointerBackendState FindKeys(const Gio& gio) {
   GSettingsSchemaSource* source = gio.source_get_default();
-  if (!source) return nullptr;
-  GSettingsSchema* schema = gio.source_lookup(source, schema_id, TRUE);
-  if (!schema) return nullptr;
-  const bool has_key = gio.schema_has_key(schema, key);
-  gio.schema_unref(schema);
-  return has_key ? gio.settings_new(schema_id) : nullptr;
+  if (!source) return {};
+  const Owned<GSettingsSchema, GSettingsSchema> schema(gio.source_lookup(source, GSettingsPointer::kSchema, TRUE),
+                                                       gio.schema_unref);
+  if (!schema) return {};
+  const auto has = [&](const char* key) { return gio.schema_has_key(schema.get(), key) != 0; };
+  return {has(kSpeedKey), has(kAccelKey), has(kDoubleClickKey)};
 }
 
 }  // namespace
@@ -92,47 +99,53 @@
   // Nothing is opened where the desktop does not read the schema (no library, no dconf).
   explicit Schemas(bool desktop_reads) : gio(desktop_reads ? OpenGio() : std::nullopt) {
     if (!gio) return;
-    speed = SettingsWithKey(*gio, kMouseSchema, "speed");
-    accel = SettingsWithKey(*gio, kMouseSchema, "accel-profile");
-    double_click = SettingsWithKey(*gio, kMouseSchema, "double-click");
-  }
-  ~Schemas() {
-    for (GSettings* s : {speed, accel, double_click})
-      if (s) gio->object_unref(s);
-  }
-  Schemas(const Schemas&) = delete;
-  Schemas& operator=(const Schemas&) = delete;
+    keys = FindKeys(*gio);
+    // Assigned whole: the empty handle has no release function yet.
+    if (keys.any()) settings = Owned<GSettings>(gio->settings_new(kSchema), gio->object_unref);
+  }
 
   // A write is handed to the settings daemon at once, and counts only when the store kept
   // it: dconf reaches its service over the session bus and, without one, still answers every
   // write with "done" and forgets it (saying so on stderr); the memory backend (no dconf)
   // forgets at exit. So nothing is written to a store that cannot keep it, and what is read
   // back after the sync must be what was written.
-  bool Kept(GSettings* settings, const std::function<bool()>& write, const std::function<bool()>& reads_back) const {
-    if (!StoreKeeps(settings)) return false;
-    const bool written = write();
+  // Only for a key that `keys` says is there: to GSettings, naming any other is a
+  // programming error.
+  template <class T>
+  bool Set(const char* key, T value) const {
+    if (!StoreKeeps()) return false;
+    const bool written = Write(key, value);
     gio->sync();
-    return written && reads_back();
-  }
-  bool StoreKeeps(GSettings* settings) const {
-    GObject* backend = nullptr;
-    gio->object_get(settings, "backend", &backend, nullptr);
-    const bool memory = backend && std::string_view(gio->type_name(reinterpret_cast<GTypeInstance*>(backend))) ==
-                                       "GMemorySettingsBackend";
-    if (backend) gio->object_unref(backend);
-    if (memory) return false;
-    GError* error = nullptr;
-    GDBusConnection* bus = gio->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (error) gio->error_free(error);
-    if (!bus) return false;
-    gio->object_unref(bus);
-    return true;
+    return written && Holds(key, value);
+  }
+  bool StoreKeeps() const {
+    GObject* found = nullptr;
+    gio->object_get(settings.get(), "backend", &found, nullptr);
+    const Owned<GObject> backend(found, gio->object_unref);
+    auto* instance = reinterpret_cast<GTypeInstance*>(backend.get());
+    if (instance && std::string_view(gio->type_name(instance)) == "GMemorySettingsBackend") return false;
+    // Why there is no bus makes no difference, so the error is not asked for.
+    const Owned<GDBusConnection> bus(gio->bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr), gio->object_unref);
+    return bus != nullptr;
+  }
+
+  // Writing a key and comparing it with a value, by the type of the key.
+  bool Write(const char* key, int value) const { return gio->set_int(settings.get(), key, value) != 0; }
+  bool Write(const char* key, double value) const { return gio->set_double(settings.get(), key, value) != 0; }
+  bool Write(const char* key, const char* value) const { return gio->set_string(settings.get(), key, value) != 0; }
+  bool Holds(const char* key, int value) const { return gio->get_int(settings.get(), key) == value; }
+  bool Holds(const char* key, double value) const {
+    return std::abs(gio->get_double(settings.get(), key) - value) < 1e-9;
+  }
+  bool Holds(const char* key, const char* value) const {
+    const Owned<gchar> now(gio->get_string(settings.get(), key), gio->free);
+    return now && std::string_view(now.get()) == value;
   }
 
   std::optional<Gio> gio;
-  GSettings* speed = nullptr;
-  GSettings* accel = nullptr;
-  GSettings* double_click = nullptr;
+  PointerBackendState keys;
+  // One object for the whole schema; null when the schema has none of the keys.
+  Owned<GSettings> settings{nullptr, nullptr};
 };
 
 bool DesktopReadsGnomePointerSettings(std::string_view current_desktop) {
@@ -164,36 +177,25 @@
   return *schemas_;
 }
 
-PointerBackendState GSettingsPointer::Probe() const {
-  const Schemas& s = schemas();
-  return {s.speed != nullptr, s.accel != nullptr, s.double_click != nullptr};
-}
+PointerBackendState GSettingsPointer::Probe() const { return schemas().keys; }
 
 bool GSettingsPointer::SetDoubleClickTime(int ms) {
   const Schemas& s = schemas();
-  return s.double_click && s.Kept(
-                                s.double_click, [&] { return s.gio->set_int(s.double_click, "double-click", ms) != 0; },
-                                [&] { return s.gio->get_int(s.double_click, "double-click") == ms; });
+  return s.keys.double_click && s.Set(kDoubleClickKey, ms);
 }
 
 bool GSettingsPointer::SetAcceleration(bool enhanced) {
   const Schemas& s = schemas();
   const char* profile = enhanced ? "adaptive" : "flat";
-  return s.accel && s.Kept(s.accel, [&] { return s.gio->set_string(s.accel, "accel-profile", profile) != 0; }, [&] {
-    gchar* now = s.gio->get_string(s.accel, "accel-profile");
-    const bool same = now && std::string_view(now) == profile;
-    s.gio->free(now);
-    return same;
-  });
+  return s.keys.acceleration && s.Set(kAccelKey, profile);
 }
 
 bool GSettingsPointer::SetSpeed(int system_speed) {
   const Schemas& s = schemas();
-  if (!s.speed) return false;
+  if (!s.keys.speed) return false;
   // The system scale 1..20 with 10 in the middle maps onto GNOME's -1..1.
   const double speed = std::max(-1.0, (system_speed - 10) / 10.0);
-  return s.Kept(s.speed, [&] { return s.gio->set_double(s.speed, "speed", speed) != 0; },
-                [&] { return std::abs(s.gio->get_double(s.speed, "speed") - speed) < 1e-9; });
+  return s.Set(kSpeedKey, speed);
 }
 
 bool GSettingsPointer::SetWheelScrollLines(int) { return false; }
